The console's one line per fetch gives the statuses, the code and the byte count, but not how long the fetch took. The line is stamped with the moment the fetch ended, so a developer facing a slow screen cannot tell a quick fetch from one that hung for several seconds.

When a fetch takes five seconds or more, its line should end with the duration and, if a code came, how long that took to come. This should also hold for cancelled fetches and failed bodies. Lines for quicker fetches must stay exactly as they are.

The Fetches class collects what the web client reports about a request and writes one line when the request ends, in the form "fetch URL: statuses 2 3 4 5, code 200, 187 bytes". Nothing in the record says when the request started. fetchStarted stores the URL, an empty status list and zeros, and fetchCode stores the code and the hasCode flag. By the time the line goes out, the duration is lost.

The app output does stamp each line with the seconds since the app started, but for a fetch that is the time of its end. A developer could guess the start from a neighbouring line, yet with several requests running at once that guess is worthless. The observer is the right place to measure, because it is already called at the start, at the code and at the end of each request. The interface passes no times, and it does not need to: reading a clock inside those calls is enough, and no other part of the program has to know about it.

I want two numbers. The total alone says that a fetch was slow, but not where the time went. The time until the code came separates a server that is slow to answer from a body that trickles in, or from an app that is slow to read it. So the record gets a start time and a codeAfter duration, which is set in fetchCode next to hasCode. Further status timings would make the line long and hard to read, so I leave them out.

Putting the duration on every line is the obvious alternative, but I decide against it. Most fetches are quick, so the figure would be noise there, and it would make every fetch line differ from run to run, which would probably upset any check that compares a whole line. A threshold of five seconds keeps the usual line stable and lets the slow one stand out. The comparison is took < kSlowFetch, so a fetch of exactly five seconds does get the figure. The note goes at the very end, after the text about a failed body, so everything before it reads as it does today.

Take a request that gets code 200 after 6.9 seconds and ends after 7.3 seconds, with statuses 2 3 4 5 and 187 bytes. Today its line is "fetch URL: statuses 2 3 4 5, code 200, 187 bytes", the same as if it had taken 50 milliseconds. With the new lines it ends in "187 bytes, took 7.3 s (code after 6.9 s)". If the same request ends after 4.9 seconds, slowNote returns an empty string and the line is what it is now.

A request cancelled after 8 seconds without any code has hasCode false, so its line ends in ", took 8.0 s" with no parenthesis. That avoids printing a misleading "code after 0.0 s" from the default value of codeAfter. A negative WEBCODE_ also arrives through fetchCode, so a request that times out after 6 seconds reports when that code came, which is just as useful as for an HTTP status.

I use std::chrono::steady_clock, because a change of the system's wall clock during a fetch must not produce a negative or absurd duration. A reused request address is safe too: fetchStarted assigns a whole new Fetch, so the start time is fresh and codeAfter goes back to zero along with the other fields. The seconds are formatted with snprintf and one decimal, since std::to_string on a double would print six. The class comment quotes the line, so it has to mention the new ending as well.

A test should pin down that a quick fetch still produces its line without "took". The slow side is harder, because the clock is real and a test would have to keep a request open for five seconds. One such test, with a code followed by a late end, could match the shape of the ending rather than the exact figures. A cancelled request without a code would cover the form without the parenthesis.

@@ -2,6 +2,8 @@
 // built from what the web client tells its observer.
 #include "app/console.h"
 
+#include <chrono>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +38,34 @@
   }
 }
 
+// Steady, so that setting the system's time during a fetch does not distort its duration.
+using Clock = std::chrono::steady_clock;
+
+// A fetch that takes at least this long has its duration in its line. A quicker one does not, so
+// the usual line stays short and the same from run to run.
+constexpr std::chrono::seconds kSlowFetch{5};
+
+// "7.3 s"
+std::string secondsText(Clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The end of a slow fetch's line, ", took 7.3 s (code after 6.9 s)", without the parenthesis when
+// no code came; empty for a quicker fetch.
+std::string slowNote(Clock::duration took, bool hasCode, Clock::duration codeAfter) {
+  if (took < kSlowFetch) return "";
+  std::string note = ", took " + secondsText(took);
+  if (hasCode) note += " (code after " + secondsText(codeAfter) + ")";
+  return note;
+}
+
 }  // namespace
 
-// Collects a fetch's statuses, code and bytes until it ends, then writes its
-// one line: "fetch URL: statuses 2 3 4 5, code 200, 187 bytes".
+// Collects a fetch's statuses, code, bytes and times until it ends, then writes
+// its one line: "fetch URL: statuses 2 3 4 5, code 200, 187 bytes". The line of
+// a slow fetch goes on with how long it took (slowNote).
 class Console::Fetches : public WebObserver {
  public:
   explicit Fetches(Console& console) : console_(console) {}
@@ -52,7 +78,7 @@
   void fetchStarted(const void* request, const std::string& url) override {
     // Assigning replaces a record left under the same pointer, so a reused request address starts
     // from zero.
-    running_[request] = Fetch{url, {}, 0, false, 0};
+    running_[request] = Fetch{url, {}, 0, false, 0, Clock::now()};
   }
   void fetchStatus(const void* request, int status) override {
     if (Fetch* f = find(request)) f->statuses.push_back(status);
@@ -62,6 +88,7 @@
       f->code = code;
       // A separate flag, so that a code of 0 still differs from no code at all.
       f->hasCode = true;
+      f->codeAfter = Clock::now() - f->started;
     }
   }
   void fetchBytes(const void* request, size_t bytes) override {
@@ -91,6 +118,8 @@
       line += ", then the body failed with code " + std::to_string(f.bodyCode);
       if (const char* name = codeName(f.bodyCode)) line += std::string(" (") + name + ")";
     }
+    // Last, so that the rest of the line reads the same for slow and quick fetches.
+    line += slowNote(Clock::now() - f.started, f.hasCode, f.codeAfter);
     console_.fetch(line);
   }
 
@@ -101,6 +130,8 @@
     int code;
     bool hasCode;
     size_t bytes;
+    Clock::time_point started;
+    Clock::duration codeAfter{};  // from started to the code; means nothing without hasCode
     int bodyCode = 0;  // a WEBCODE_ when the body ended in an error
   };
   Fetch* find(const void* request) {
